Several application tests stop as soon as a question or review appears. Nothing checks that Cancel keeps a Recently Deleted row, that confirming removes it, or that Empty removes more than the selected row. The tests also don't show that typed input survives Keep Editing and an unanswered close question, or that a file under review is untouched before it is confirmed. Losing data without consent is the worst failure these dialogs can have. Please cover these outcomes, including both answers for Delete Now and Empty in Recently Deleted. Keep the existing checks.

The weak spot is easiest to see in the test for the menu bar's delete command. It triggers the action, asserts that `view->confirmation()` is there, compares its text with "Delete TOKEN now?" and ends. A build that removed the row while the question was still up would pass that test, and so would a build that treated Cancel as consent. The question exists to prevent exactly these failures, so its wording is the least important thing about it.

The same pattern shows in three other places. After "Keep Editing", the quit test looks only at the reply, which is `false`. The test for closing the main window checks that the window is still visible and that the sheet says "Discard what you entered?". The file review test reads the label "Add Instructions" and clicks the button straight away. In none of these do the present lines say that the user's work is intact at that moment.

I want all of this to follow one rule: nothing is lost or written before the user agrees, and agreement covers only what was asked. That gives me small additions where the question already appears in a test, and one larger new case for Recently Deleted, where the answers matter most. The comment at the top of the file describes how results are read, so it should state this rule as well.

For the quit test, the natural check after the `false` reply is `hasUnsavedInput()` on the model, together with the main window still being visible. The second request in that test already depends on the input surviving, because it has to ask again. A failure there would only show up as an unanswered question, though, whereas a direct check names the cause. I don't add a claim about the model after "Discard and Quit", because these lines only establish the reply for that answer.

For the close question I would like to press both buttons too, but the labels on that sheet don't stand in these lines, and guessing them from the quit alert would be careless. What I can pin down is the state while the question is open. The input is still unsaved, and `h.replies` is empty, because closing a window is not a quit request. Neither follows from the window not having closed yet.

The file review has a clean "before" state. The test itself writes "# Mine\n" to the agent file, so while the sheet is up the file must still read "# Mine\n". The File History must also be empty at that point, because the test later waits for exactly one row in Settings after one confirmed change. With both checks in place, the later comparison that the content differs from "# Mine\n" shows that the confirmation made the change, and not the preparation of the preview.

In the menu test I continue from the question. The row count must still be 1, then I click Cancel, wait until no message box is visible on the window, reload the model and expect 1 again. The reload matters because the count then comes from a fresh reading of the store. Without it, a row that had already gone from the store could still be listed and hide the loss.

To press the buttons I need to find them. `RecentlyDeletedView` documents its confirmation as having the destructive action and "Cancel", but the action's label is a parameter of `confirmationBox`. So I look for "Cancel" by text and take the other button as the consent, which avoids inventing a label. Standard dialog buttons can carry an ampersand for the keyboard mnemonic on some desktops, so `confirmationButton` removes it before comparing. It gives null when there is no match, and the tests assert on that before clicking.

I considered repeating the question inside the menu test: cancel first, then trigger the command again and confirm. I decide against it, because a closed message box can live on as a child for a while, and `confirmation()` might then still refer to the old one. A fresh harness for each answer avoids that. It also keeps the menu test about the menu bar and lets the new case use the toolbar buttons, which are another way to the same kind of question.

The new case uses two deleted secrets, TOKEN and SPARE, because one row can't tell "delete the selected row" from "empty the list". It runs four combinations. Take Delete Now with consent: the list starts with 2 rows, the first is selected, and 1 must remain. Empty with consent also starts with 2 rows and must leave 0. Cancelling either one must leave 2. The present test has a single row, so its count would be 0 after either kind of removal, and nothing there looks at the count after the question anyway.

A count of 1 alone would still accept the wrong row being removed. I therefore note the text of the second row before asking, and after a confirmed Delete Now I compare it with the one that is left. I take the text from the rows themselves and don't assume an order, because two deletions made within the same moment may well share a timestamp. Whichever secret comes first is the selected one, and the other has to survive.

Timing needs some care. The toolbar buttons probably follow the selection through signals, so the test waits until the chosen button is enabled before clicking, since a click on a disabled button does nothing. After the answer it waits for the box to disappear, reloads, and then runs the event loop for twenty short rounds before counting. For the cancelled cases this is essential: waiting for a count of 2 would succeed immediately, and a removal that was still queued would go unnoticed.

The loop needs clear failure messages, because four combinations run through the same lines. A `SCOPED_TRACE` naming the button and the answer is enough, for example "Empty, confirmed". The new case doesn't activate the window, because it clicks buttons directly and doesn't depend on keyboard focus. The menu test does give the list the focus, and that part stays as it is.

The checks that exist now all stay, and only public members of the views and the model are used, so no other file has to follow. What I rely on beyond these lines is that the view stays in place when its list becomes empty. That is very likely, because it has an empty state of its own to show. If one of the new checks fails later, it should point directly at a question that acted too early or went beyond what was confirmed.

@@ -6,7 +6,8 @@
  * after that. Results are read from the model, from the live widgets, and from what the harness
  * records: steps for the launch work and replies for the answers to quit requests. Effects that
  * arrive through the event loop are waited for with spinUntil, while those checked directly must
- * happen within the call itself.
+ * happen within the call itself. The cases about a question or a review also check what it leaves
+ * alone: nothing may be lost or written before the user agrees.
  */
 #include "app/shell/views/OrrindelApp.h"
 #include "app/accessibility/AccessibleAnnouncer.h"
@@ -307,6 +308,12 @@
     // first request is waited for as size 1 and the second below as size 2.
     ASSERT_TRUE(spinUntil([&] { return h.replies.size() == 1; }));
     EXPECT_EQ(h.replies.back(), false);
+    // Staying leaves everything as it was: the input still counts as unsaved, which is also why
+    // the second request below asks again, and the main window is still there.
+    EXPECT_TRUE(h.app->model().hasUnsavedInput());
+    QWidget* main = h.app->windows().window("main");
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isVisible());
 
     answerAlertWith("Discard and Quit");
     h.app->delegate().requestQuit();
@@ -338,6 +345,16 @@
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the "Cancel" button of a confirmation, or, with cancel false, the other button, which is
+// named after the action it confirms. An ampersand in a label only marks the keyboard mnemonic, so
+// it is left out of the comparison. Null means that the box has no such button.
+QAbstractButton* confirmationButton(const QMessageBox* box, bool cancel) {
+    for (QAbstractButton* button : box->buttons())
+        if ((button->text().remove(QLatin1Char('&')) == "Cancel") == cancel)
+            return button;
+    return nullptr;
 }
 
 // Searches all descendants and skips boxes that are hidden, since a closed message box can live on
@@ -364,6 +381,9 @@
     ASSERT_TRUE(spinUntil([&] { return visibleSheetOn(main) != nullptr; }));
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(visibleSheetOn(main)->text(), "Discard what you entered?");
+    // Asking alone decides nothing: until there is an answer the input is kept.
+    EXPECT_TRUE(h.app->model().hasUnsavedInput()) << "the question discarded the input by itself";
+    EXPECT_TRUE(h.replies.empty()) << "closing the window was taken for a quit request";
 }
 
 TEST(OrrindelApp, WhileSetupShowsTheModelsAlertAppearsOnTheSetupWindowOnly) {
@@ -482,6 +502,10 @@
         return sheet != nullptr;
     }));
     EXPECT_EQ(sheet->confirmButton()->text(), "Add Instructions");
+    // The sheet only shows what would change. Until it is confirmed the file keeps its content and
+    // the File History has nothing to list.
+    EXPECT_EQ(readText(agentFile), "# Mine\n") << "the file changed before the review was confirmed";
+    EXPECT_TRUE(h.app->model().fileChangesArea().fileHistory().empty());
     sheet->confirmButton()->click();
     ASSERT_TRUE(spinUntil([&] { return visibleSheetOn(main) != nullptr; }));
     EXPECT_EQ(visibleSheetOn(main)->text(), "Agent instructions");
@@ -566,4 +590,75 @@
     // The menu item only opens the question; nothing has been confirmed at this point.
     ASSERT_TRUE(view->confirmation());
     EXPECT_EQ(view->confirmation()->text(), "Delete TOKEN now?");
-}
+    EXPECT_EQ(view->rows()->rowCount(), 1);
+
+    QAbstractButton* cancel = confirmationButton(view->confirmation(), true);
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    ASSERT_TRUE(spinUntil([&] { return visibleSheetOn(scene) == nullptr; }));
+    // Read from the store again, so that a row that is merely still listed doesn't count as kept.
+    model.reload();
+    EXPECT_EQ(view->rows()->rowCount(), 1) << "Cancel removed the row";
+}
+
+TEST(OrrindelApp, RemovingFromRecentlyDeletedTakesExactlyWhatWasConfirmed) {
+    // Two rows are listed each time, so that removing the selected one and emptying the list have
+    // different results.
+    struct Case {
+        bool empty;
+        bool confirmed;
+        int rowsLeft;
+    } cases[] = {
+        {false, false, 2},
+        {false, true, 1},
+        {true, false, 2},
+        {true, true, 0},
+    };
+    // A new harness for each case, so that no closed question is left over from the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.empty ? "Empty" : "Delete Now") +
+                     (c.confirmed ? ", confirmed" : ", cancelled"));
+        AppHarness h;
+        h.store->addSecret({"web", "TOKEN", {'s'}, {}});
+        h.store->addSecret({"web", "SPARE", {'t'}, {}});
+        h.app->start();
+        ASSERT_TRUE(spinUntil([&] { return h.app->launchWorkFinished(); }));
+        AppModel& model = h.app->model();
+        for (const char* name : {"TOKEN", "SPARE"})
+            model.safe().deleteSecret("web", name);
+        model.reload();
+        model.selection().setSidebarSelection(SidebarItem::recentlyDeleted());
+
+        auto* scene = qobject_cast<SceneWindow*>(h.app->windows().window("main"));
+        ASSERT_TRUE(scene);
+        auto* main = qobject_cast<MainWindow*>(scene->content());
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(spinUntil([&] { return main->recentlyDeleted() != nullptr; }));
+        RecentlyDeletedView* view = main->recentlyDeleted();
+        ASSERT_EQ(view->rows()->rowCount(), 2);
+        view->list()->setCurrentIndex(view->rows()->index(0));
+        const QString unselected = view->rows()->index(1).data().toString();
+
+        // A click on a disabled button does nothing, hence the wait.
+        QPushButton* ask = c.empty ? view->emptyButton() : view->deleteNowButton();
+        ASSERT_TRUE(spinUntil([&] { return ask->isEnabled(); }));
+        ask->click();
+        ASSERT_TRUE(spinUntil([&] { return view->confirmation() != nullptr; }));
+        EXPECT_EQ(view->rows()->rowCount(), 2) << "a row went before the question was answered";
+
+        QAbstractButton* answer = confirmationButton(view->confirmation(), !c.confirmed);
+        ASSERT_TRUE(answer);
+        answer->click();
+        ASSERT_TRUE(spinUntil([&] { return visibleSheetOn(scene) == nullptr; }));
+        model.reload();
+        // Lets a removal that is still queued run; otherwise a cancelled case could be counted too
+        // early to notice it.
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(view->rows()->rowCount(), c.rowsLeft);
+        if (c.rowsLeft == 1) {
+            EXPECT_EQ(view->rows()->index(0).data().toString(), unselected)
+                << "the row that wasn't selected is the one that stays";
+        }
+    }
+}
